When a table-driven or repeated check in the water-level tests fails, the output often does not say which case broke. The band check at the limits omits the filling, and the list-of-highest-levels check prints its input raw, which is blank for the empty list. The checks run for every measurement do not say which measurement they were on. The long dump comparison only says that the dumps differ.

Make these failure texts name the case in readable form, and make the dump comparison show where the two dumps first part. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in the text they leave behind on failure. GoogleTest prints the file, the line and the compared expressions, which is enough when a line runs once. Inside a loop or a shared callback the same line runs for many inputs, so the line number alone does not identify the case. The places to improve are therefore the ones where one assertion serves several inputs, plus the one comparison whose operands are too large to print.

In the loop over the band limits, `ASSERT_EQ(w.size(), 1u)` already streams `g.f`, but `EXPECT_TRUE(w.empty())` and the comparison of `w[0].second` stream nothing. If an observation wrongly appeared for the 0.10 case, the output today would say that `w.empty()` was false, with neither the filling nor the observation. With the new text, an unwanted change to band 2 at 2.9 m would read as filling 0.1 followed by `{ (2.9, 2) }`. `testing::PrintToString` already formats a vector of pairs, so this needs no formatter of its own.

The list test has the opposite fault: it streams `g.voor`, which is the file content itself. That text holds tabs and CR LF, so a terminal spreads it over several lines and the carriage returns move the cursor. For the last case, where `g.voor` is empty and `top` is -12.3456, the streamed text is nothing at all. With the change, that failure reads `a negative level in an empty list, from ""`, and for the other cases the tabs and line ends appear as escapes.

I considered escaping only the input and leaving the table without names. That would cure the blank output, but the reader would still have to work out what the case with 115.00000000000001 is meant to prove. A `naam` member states the intent beside the data, and the existing comment about a level on the millimetre becomes the name of its case, so the explanation reaches the failure output too. The inputs, levels and expected lists stay character for character the same.

The callback inside `draaien` runs once per measurement, and its two expectations say nothing about `i`. Because the helper serves every test that calls it, a failure there points at the same line whichever measurement was being run. I build one short text from the position, the number of measurements and the first ten characters of the record, and stream it from both checks. For `i` equal to 0 in a list of three it begins `measurement 1 of 3`, counting from one as people read it. Taking the start of the record with `substr(0, 10)` is safe for a short or empty record, whereas splitting it and indexing a field would assume that the field exists.

For that text the reference `p` has to be bound before the two expectations instead of after them. This introduces no new risk, because the second expectation already indexes the list box with the same `i`. A `SCOPED_TRACE` in the callback would also work, but the file streams its context with `<<` elsewhere, and I prefer to keep one style for two assertions.

The dump test runs each measurement alone and then all of them together. The `ASSERT_TRUE` in the loop does not say which measurement failed to write, so I add its sample count and the start of its record. The final check is deliberately `EXPECT_TRUE(samen == los)`: the combined dump is expected to exceed 200000 characters, and `EXPECT_EQ` would print both strings in full. I keep the boolean comparison for that reason and improve only the sentence that follows it.

That sentence should show the first point of difference. A small function, `eerste_verschil`, splits both texts with `Module1::tekstregels`, walks them together and returns the line number with the line from each side. If the run gave lines A and B while the joined dumps gave A and C, the present text only says that the dumps differ; the new one says line 2 and quotes both B and C. A plain character offset would be shorter to compute, but nobody can look at an offset and see whether a measurement was swapped or a value changed.

Two edge cases need care. When one text is a prefix of the other, the shorter side has no line at that position, so the function says `no line` instead of indexing past the end. `tekstregels` drops the line endings, so two unequal strings can give identical line lists; the function then says that only the line endings differ. The equality check still decides the result on the full bytes, and the function merely explains it.

Nothing here changes what passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the dumps are not split on a good run; the only extra work then is one short string per callback. No new case is needed to pin this down, since the expected values already do that, and every header involved is probably included already because the tests use the same functions. The wording can be checked by temporarily altering one expected value in each place and reading the output.

@@ -49,10 +49,10 @@
     diepten(h, std::vector<double>(30, 25 * g.f));
     const auto w = slope::bandwisselingen(h, 25);
     if (g.band == 1) {
-      EXPECT_TRUE(w.empty());
+      EXPECT_TRUE(w.empty()) << "filling " << g.f << ": " << testing::PrintToString(w);
     } else {
-      ASSERT_EQ(w.size(), 1u) << g.f;
-      EXPECT_EQ(w[0].second, g.band);
+      ASSERT_EQ(w.size(), 1u) << "filling " << g.f << ": " << testing::PrintToString(w);
+      EXPECT_EQ(w[0].second, g.band) << "filling " << g.f;
     }
   }
 }
@@ -104,18 +104,25 @@
 
 TEST(Waterstand, TheListKeepsOneLinePerPipeInEitherOrder) {
   struct Geval {
+    const char* naam;  // what the case shows, for the failure's text
     const char* voor;
     double top;
     const char* na;
   };
   for (const auto& g : {
-           Geval{"a\ta\t100\r\n", 100, "a\ta\t100\r\nK1\tK2\t 1\r\n"},
-           Geval{"a\ta\t100\r\nK2\tK1\t 2\r\nK3\tK4\t 3\r\n", 50, "a\ta\t100\r\nK1\tK2\t .5\r\nK3\tK4\t 3\r\n"},
-           Geval{"K1\r\nK1\tK2\r\n", 115.00000000000001, "K1\r\nK1\tK2\t 1.15\r\n"},
-           Geval{"K1\tK2\t 1\r\n", 100 * 1.15, "K1\tK2\t 1.15\r\n"},  // a level on the millimetre stays on it
-           Geval{"", -12.3456, "K1\tK2\t-.124\r\n"},
+           Geval{"a pipe not in the list is added at its end",
+                 "a\ta\t100\r\n", 100, "a\ta\t100\r\nK1\tK2\t 1\r\n"},
+           Geval{"a pipe listed the other way round is replaced where it stands",
+                 "a\ta\t100\r\nK2\tK1\t 2\r\nK3\tK4\t 3\r\n", 50, "a\ta\t100\r\nK1\tK2\t .5\r\nK3\tK4\t 3\r\n"},
+           Geval{"a pipe's line without a level takes one, a line of one name is left alone",
+                 "K1\r\nK1\tK2\r\n", 115.00000000000001, "K1\r\nK1\tK2\t 1.15\r\n"},
+           Geval{"a level on the millimetre stays on it",
+                 "K1\tK2\t 1\r\n", 100 * 1.15, "K1\tK2\t 1.15\r\n"},
+           Geval{"a negative level in an empty list",
+                 "", -12.3456, "K1\tK2\t-.124\r\n"},
        })
-    EXPECT_EQ(slope::toplijst_bijwerken(g.voor, "K1", "K2", g.top), g.na) << g.voor;
+    EXPECT_EQ(slope::toplijst_bijwerken(g.voor, "K1", "K2", g.top), g.na)
+        << g.naam << ", from " << testing::PrintToString(std::string(g.voor));
 }
 
 TEST(Waterstand, TheHeaderTakesTheOpenFilesFieldsInTheNarrowWidths) {
@@ -169,9 +176,11 @@
     for (std::size_t i = 0; i < pijpen.size(); ++i) h.List1.toevoegen("*HELL,,,,P" + std::to_string(i));
     h.List1.items[0].gekozen = true;
     return slope::waterstanden_exporteren(h, [this](int i) {
-      EXPECT_TRUE(Module1::state().met_max_waterstand);
-      EXPECT_TRUE(h.List1.items[static_cast<std::size_t>(i)].gekozen);
       const auto& p = pijpen[static_cast<std::size_t>(i)];
+      const std::string plek = "measurement " + std::to_string(i + 1) + " of " + std::to_string(pijpen.size()) +
+                               ", record \"" + p.record.substr(0, 10) + "\"";
+      EXPECT_TRUE(Module1::state().met_max_waterstand) << plek;
+      EXPECT_TRUE(h.List1.items[static_cast<std::size_t>(i)].gekozen) << plek;
       h.rioolregel = p.record;
       diepten(h, p.diepten);
       h.Text9 = {p.bob1, p.bob2};
@@ -260,6 +269,19 @@
 
 namespace {
 
+// Where two dumps too long to print part: the first line that differs, as each of them has it.
+std::string eerste_verschil(const std::string& samen, const std::string& los) {
+  const std::vector<std::string> a = Module1::tekstregels(samen);
+  const std::vector<std::string> b = Module1::tekstregels(los);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the line endings differ";
+  const auto regel = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + regel(a) + " in the run and " + regel(b) + " in the joined dumps";
+}
+
 // The dump holds the measurements in the list's order however long each takes to write out: large
 // measurements among small and empty ones, each with a water depth of its own, give the dumps of
 // the measurements run one by one, joined.
@@ -274,14 +296,16 @@
   std::string los;
   for (const auto& p : pijpen) {
     e.pijpen = {p};
-    ASSERT_TRUE(e.draaien().geschreven);
+    ASSERT_TRUE(e.draaien().geschreven)
+        << "run alone: " << p.diepten.size() << " samples, record \"" << p.record.substr(0, 10) << "\"";
     los += e.lees(slope::kHellingDump);
   }
   e.pijpen = pijpen;
   ASSERT_TRUE(e.draaien().geschreven);
   const std::string samen = e.lees(slope::kHellingDump);
   EXPECT_GT(samen.size(), 10u * 20000u);
-  EXPECT_TRUE(samen == los) << "the dump of the run differs from its measurements' dumps joined";
+  EXPECT_TRUE(samen == los) << "the dump of the run differs from its measurements' dumps joined: "
+                            << eerste_verschil(samen, los);
 }
 
 
